A SOAP answer may carry its XML in CDATA sections instead of as escaped text. Today ConteudoDoElemento unescapes the escaped form, but gives the CDATA form back with its wrapper, so callers get text that is not the answer document. A closing tag quoted inside a section also cuts the content short.

When an element holds only CDATA sections, with or without blanks around them, give the literal text of the sections, joined and not unescaped, without those outer blanks. A closing tag inside a complete section must not end the element. Content mixing sections with other text or elements keeps its sections as they stand.

ConteudoDoElemento cuts out everything between the end of the start tag and the first occurrence of the closing tag. It then makes one adjustment: if the content has no "<" but does have "&lt;", it passes through foundation::TLeitor::DecodificarTextoXML. That handles a service that returns its XML as escaped text. A CDATA section is the other standard way for XML to carry a document as text, and here it gets no treatment at all.

The cause is the condition itself. A CDATA section opens with "<![CDATA[", so the content always contains "<", and the unescaping branch is skipped. For `<nfeResultMsg><![CDATA[<ret>1</ret>]]></nfeResultMsg>` the present code returns `<![CDATA[<ret>1</ret>]]>`. The web-service clients store this result in RetornoServico, and they probably go on to read groups out of it by tag name. TLeitor documents that its SomenteElementos turns a CDATA section into escaped content, so a reader that goes through that form would find text where it expects `<ret>`. The wrapper therefore has to come off here, where the SOAP layer ends.

There is a second weakness in the same lines. The closing tag is found with a plain Resposta.find, which takes no notice of sections. For `<m><![CDATA[a</m>b]]></m>` and the name m, the search stops at the `</m>` inside the section, and the present result is `<![CDATA[a`. Unwrapping alone could not repair that, because the content is already cut before anything looks at it. So the search for the closing tag has to step over complete sections first. With both parts in place the result is `a</m>b`, and the first example gives `<ret>1</ret>`.

I considered passing the content through TLeitor::SomenteElementos, since that function already understands CDATA. It does the wrong thing for this purpose: it escapes the content of each section and also leaves out comments, processing instructions and declarations. I would then have to unescape the result, and DecodificarTextoXML trims as well. Copying the bytes between the two delimiters is simpler and exact, and two small helpers in the anonymous namespace are enough for it.

I unwrap only when the content consists entirely of sections and blanks. An element such as Body, which mdfe_distribuicao.cpp asks for, normally contains further elements, and a section deep inside one of them belongs to that element's text. Removing its delimiters there would turn quoted text into markup. TextoDasSecoesCDATA therefore returns false as soon as it meets anything else, and the content then follows the existing path, including the "&lt;" test. Content with no section at all also returns false, so plain, escaped and blank contents give what they give today.

Several sections in a row are joined. This is needed because the text "]]>" cannot appear inside a single section, and the usual way to write it is to split it over two, as in `<![CDATA[a]]]]><![CDATA[>b]]>`, which must give `a]]>b`. Blanks outside the sections are dropped, since they are normally just the layout of the envelope, while blanks inside a section are kept. The joined text is returned directly and is not unescaped, because a CDATA section is literal: `&lt;` inside it means those four characters. An empty section gives an empty string.

Malformed input needs a defined outcome too. If a section is opened and never closed, InicioDoFechamento stops skipping and keeps the closing tag it has already found, so the answer is cut as it is now, and the wrapper stays because the section is incomplete. If the only closing tag stands inside a complete section, the element has no real end. The search then gives npos, and the loop moves on to the next name through the existing check. That differs from today's truncated text, but it matches how an element without a closing tag is already treated.

To skip the blanks I need the same four characters that InicioDoElemento already compares after a tag name: space, tab, carriage return and line feed. I put that test into CaractereEmBranco and use it in both places, so the two cannot drift apart. The condition on the start tag accepts exactly the same characters as before. The signature of ConteudoDoElemento does not change, so callers need no change, and what the header says about escaped text remains true.

Tests should pin down the two examples above, a section surrounded by line breaks, two adjacent sections that together spell "]]>", and `&lt;` inside a section coming back unchanged. They should also check that an element holding both a child element and a section comes back with its delimiters intact, that an unclosed section behaves as it does now, and that ordinary escaped content is still unescaped once.

@@ -1,7 +1,7 @@
 /*
  * Takes an answer element out of SOAP text by plain string search, and repeats a receipt query
  * until the lot is done or the attempts run out. The two parts are independent and keep no state
- * between calls.
+ * between calls. An answer that comes wrapped in CDATA sections is given as the text they hold.
  */
 #include "dfe/resposta_soap.h"
 
@@ -14,6 +14,13 @@
 namespace dfe {
 
 namespace {
+
+constexpr std::string_view kInicioCDATA = "<![CDATA[";
+constexpr std::string_view kFimCDATA = "]]>";
+
+bool CaractereEmBranco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool CaractereDeNome(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -32,11 +39,44 @@
     const size_t doisPontos = nome.rfind(':');
     const std::string_view local = doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
     if (local != Nome || q >= s.size()) continue;
-    if (s[q] != '>' && s[q] != '/' && s[q] != ' ' && s[q] != '\t' && s[q] != '\r' && s[q] != '\n') continue;
+    if (s[q] != '>' && s[q] != '/' && !CaractereEmBranco(s[q])) continue;
     Prefixo = doisPontos == std::string_view::npos ? "" : std::string(nome.substr(0, doisPontos + 1));
     return p;
   }
   return std::string_view::npos;
+}
+
+// Start of the closing tag `Fechamento` from `de` on, passing over any that stands inside a CDATA
+// section. A section that is never closed is read as plain text.
+size_t InicioDoFechamento(std::string_view s, std::string_view Fechamento, size_t de) {
+  size_t fim = s.find(Fechamento, de);
+  size_t secao = s.find(kInicioCDATA, de);
+  while (fim != std::string_view::npos && secao < fim) {
+    const size_t fimSecao = s.find(kFimCDATA, secao + kInicioCDATA.size());
+    if (fimSecao == std::string_view::npos) break;
+    de = fimSecao + kFimCDATA.size();
+    if (fim < de) fim = s.find(Fechamento, de);
+    secao = s.find(kInicioCDATA, de);
+  }
+  return fim;
+}
+
+// Joins into Texto what the CDATA sections of `s` hold. False when `s` has no section, or has
+// anything besides complete sections and the blanks around them; Texto is then of no use.
+bool TextoDasSecoesCDATA(std::string_view s, std::string& Texto) {
+  bool achou = false;
+  size_t p = 0;
+  while (true) {
+    while (p < s.size() && CaractereEmBranco(s[p])) ++p;
+    if (p == s.size()) return achou;
+    if (s.substr(p, kInicioCDATA.size()) != kInicioCDATA) return false;
+    p += kInicioCDATA.size();
+    const size_t fim = s.find(kFimCDATA, p);
+    if (fim == std::string_view::npos) return false;
+    Texto.append(s.substr(p, fim - p));
+    p = fim + kFimCDATA.size();
+    achou = true;
+  }
 }
 
 }  // namespace
@@ -55,9 +95,13 @@
     // The prefix still ends in its colon, so the closing tag must carry the same prefix as the
     // opening one.
     const std::string fechamento = "</" + prefixo + std::string(nome) + ">";
-    const size_t fim = Resposta.find(fechamento, fimTag + 1);
+    const size_t fim = InicioDoFechamento(Resposta, fechamento, fimTag + 1);
     if (fim == std::string_view::npos) continue;
-    std::string conteudo(Resposta.substr(fimTag + 1, fim - fimTag - 1));
+    const std::string_view bruto = Resposta.substr(fimTag + 1, fim - fimTag - 1);
+    // The text of a CDATA section is literal, so it is not unescaped.
+    std::string texto;
+    if (TextoDasSecoesCDATA(bruto, texto)) return texto;
+    std::string conteudo(bruto);
     if (conteudo.find('<') == std::string::npos && conteudo.find("&lt;") != std::string::npos)
       conteudo = foundation::TLeitor::DecodificarTextoXML(conteudo);
     return conteudo;
